`BusModel::DriveLow` answers impossible requests as if they were sound. It ignores samples after the eighth, and it takes a sample offset that is negative or not a number. It also takes a low that is not longer than zero, and an activity that is shorter than its low or that the clock cannot hold. Separately, a frame with more lows than the model has room for silently loses the extra ones. A wrong level then looks like a device's answer. Such requests should fail with an exception that names the offending value, before the line changes. Running out of room for lows should be reported too.

`DriveLow` returns one byte of line levels, one bit per sample, and every value of that byte is a legitimate answer. 0x00 is what it returns when the line is held low, and any other pattern is something the devices can produce. So when a request makes no sense, the function has no way to say so, and the caller reads an invented level as if a device had sent it. In a simulator that exists to show whether a driver is right, that is the worst kind of failure, because the mistake surfaces later as a strange reading.

The clearest case is the sample count. The loop runs while `i < count && i < 8`, so a ninth sample is skipped without a word. Take `DriveLow(1000, 60, 70, samples, 9)`: today the first eight samples are evaluated and the ninth has no bit at all, so a caller that expects nine levels cannot tell that one is missing. With the new check the call throws `std::invalid_argument` with the text "BusModel::DriveLow at 1000 us: 9 samples, but the levels returned hold 8".

The sample offsets have a similar problem. A bit is set when neither the master's lows nor the devices' lows cover the offset. An offset of -5 us lies before the master's low begins, so it is probably covered by nothing and reads as a high line, and NaN probably ends the same way because its comparisons are false. I require each offset to satisfy `>= 0`, written as a negated comparison so that NaN fails it too. For -5 at index 0 the message says that sample 0 must be at 0 us or later, not -5 us.

The durations are worse, since `activityUs` is cast to `std::uint64_t` to compute `endUs`. Converting a negative double, NaN, infinity or 1e30 to that type is undefined behaviour, so the end of the activity can be any number. An activity shorter than its low is well defined but contradictory. With `atUs` 1000, `lowUs` 60 and `activityUs` 40, `endUs` is 1040, and `Release(endUs)` says the master lets go of the line at 1040 although its low lasts until 1060.

I therefore check three things about the durations. The low must be greater than 0 us, because a low without length is no falling edge a device could hear. The activity must last at least as long as the low, and equality is fine because a master may finish exactly when it releases the line. Finally, the activity must be shorter than what is left of the 64-bit microsecond clock after `atUs`. An infinite low needs no test of its own: only an infinite activity can match it, and the clock check rejects that.

The clock check compares doubles, and the remaining clock time is rounded when it is converted. At `atUs` 0 it becomes 2 to the power of 64, and a double strictly below that can always be cast safely. For later start times the rounding can misjudge the last few microseconds before the clock ends, but the cast stays defined, and a simulation never gets near that point. I prefer this to an invented upper limit on how long a master may be busy.

The checks go first in `DriveLow`, ahead of `EndWeakPullUp` and ahead of the `HeldLow` test. That order matters for two reasons. A rejected call leaves the supply bookkeeping as it was, so a test can catch the exception and carry on with the same bus. And a malformed request fails the same way whether or not the line is shorted, instead of passing unnoticed with 0x00 while something holds the line down.

I use exceptions because the return value is full and the signature should not change. Clamping is the other option the code suggests, since the loop already clamps the count, but clamping is exactly what hides the mistake. An assertion would disappear from a release build. `std::invalid_argument` fits a bad argument, and its text carries the start time, which helps to find the failing call in a long run.

The second silent loss is in `Lows::Add`. When the array already holds `kMax` spans, the new interval is dropped, and later questions about that stretch find the line released. The comment above the struct argues that five is enough, and I agree: ten bits that start low and end released hold at most five runs. So this cannot happen with the model as it stands. If someone later gives devices a second hold per slot, though, the dropped span would turn a 0 into a 1. Here `Add` throws `std::logic_error`, because the fault would be the model's own and not the caller's.

That same comment says the model allocates nothing for each byte, and I want to keep that true. The message strings are built only inside the failing branches, so a sound request costs a few comparisons. Times in the messages go through one small formatter that prints ten significant digits, so that a low of 512.5 us reads as such and not with a tail of zeros, and NaN or 1e30 stays short.

Existing callers should not notice any of this. The active master passes its slot and reset timings with one sample or three, and a reset there lasts `resetLowUs` plus `resetHighUs`, which is no shorter than its low. The slot timings come from a table that still has to be checked, but a slot shorter than its own low would probably be a mistake worth hearing about. I leave a sample later than the end of the activity accepted, because the contract speaks only of offsets from `atUs`.

Tests should pin down that nine samples throw and eight do not, and that offsets of -5 and NaN throw while 0 passes. They should cover lows of 0 and -1, an activity of 40 with a low of 60, an activity equal to its low, and activities of infinity and 1e30. One case should repeat a bad call on a shorted bus, and another should confirm that `Stats()` is unchanged after a rejection. The overflow in `Lows::Add` cannot be reached from outside, so it is left to review.

@@ -1,6 +1,10 @@
 #include "bus_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace owsim {
@@ -12,6 +16,51 @@
 constexpr double kPresenceLowUs = 120;   // ... then hold the line low this long
 constexpr double kSampleUs = 30;         // devices sample the master's bit this long after the edge
 constexpr double kHoldUs = 30;           // a device sending a 0 holds the line this long
+
+// DriveLow returns its samples as the bits of one byte.
+constexpr std::size_t kMaxSamples = 8;
+
+// A time as the error messages give it, e.g. "62.5 us".
+std::string InUs(double us) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.10g us", us);
+  return text;
+}
+
+// Every value DriveLow returns is a level the line can have, so a request that
+// makes no sense is thrown back rather than answered.
+[[noreturn]] void RejectDrive(std::uint64_t atUs, const std::string& why) {
+  throw std::invalid_argument("BusModel::DriveLow at " + std::to_string(atUs) + " us: " + why);
+}
+
+// The master's low has a length, and its activity contains the low and ends
+// while the clock still counts. The comparisons are negated to catch NaN.
+void CheckActivity(std::uint64_t atUs, double lowUs, double activityUs) {
+  if (!(lowUs > 0)) {
+    RejectDrive(atUs, "the low must last longer than 0 us, not " + InUs(lowUs));
+  }
+  if (!(activityUs >= lowUs)) {
+    RejectDrive(atUs, "the activity must last at least as long as its low of " + InUs(lowUs) + ", not " +
+                          InUs(activityUs));
+  }
+  const auto clockLeftUs = static_cast<double>(std::numeric_limits<std::uint64_t>::max() - atUs);
+  if (!(activityUs < clockLeftUs)) {
+    RejectDrive(atUs, "the activity of " + InUs(activityUs) + " runs past the end of the clock");
+  }
+}
+
+// Each sample has a bit to come back in, and none is taken before the low
+// starts.
+void CheckSamples(std::uint64_t atUs, const double* samplesUs, std::size_t count) {
+  if (count > kMaxSamples) {
+    RejectDrive(atUs, std::to_string(count) + " samples, but the levels returned hold " + std::to_string(kMaxSamples));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(samplesUs[i] >= 0)) {
+      RejectDrive(atUs, "sample " + std::to_string(i) + " must be at 0 us or later, not " + InUs(samplesUs[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,14 +158,20 @@
 // The low stretches of one byte's frame. Ten bits that start low hold at most
 // five runs of lows, and every slot or reset adds at most one hold by the
 // devices (all of them hold alike), so a fixed array does: the model runs for
-// every byte a client writes, and allocates nothing for it.
+// every byte a client writes, and allocates nothing for it. One low more would
+// be a fault in the model itself: Add reports it, since a low left out would
+// read as a released line.
 struct BusModel::Lows {
   static constexpr std::size_t kMax = 5;
   std::array<Interval, kMax> spans{};
   std::size_t count = 0;
 
   void Add(Interval i) {
-    if (count < kMax) spans[count++] = i;
+    if (count >= kMax) {
+      throw std::logic_error("BusModel: more than " + std::to_string(kMax) + " lows in one frame, the next from " +
+                             InUs(i.from) + " to " + InUs(i.to));
+    }
+    spans[count++] = i;
   }
   bool Covers(double t) const {
     return std::any_of(spans.begin(), spans.begin() + count, [t](const Interval& i) { return i.Covers(t); });
@@ -216,6 +271,10 @@
 
 std::uint8_t BusModel::DriveLow(std::uint64_t atUs, double lowUs, double activityUs, const double* samplesUs,
                                 std::size_t count) {
+  // Before anything changes, and whether or not the line is held low.
+  CheckActivity(atUs, lowUs, activityUs);
+  CheckSamples(atUs, samplesUs, count);
+
   EndWeakPullUp(atUs);
   const auto endUs = atUs + static_cast<std::uint64_t>(activityUs);
   if (HeldLow()) {
@@ -228,7 +287,7 @@
   Lows held;
   MasterLow(master, atUs, &held);
   std::uint8_t levels = 0;
-  for (std::size_t i = 0; i < count && i < 8; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {  // at most kMaxSamples, as checked above
     if (!master.Covers(samplesUs[i]) && !held.Covers(samplesUs[i])) levels = static_cast<std::uint8_t>(levels | (1u << i));
   }
   Release(endUs);
